Drawing a stretchable or resizable UIImage, or filling a rectangle with one as a pattern, builds the target picture one pixel at a time. Each target pixel gets its own source lookup and four-byte copy, even though most rows and columns of such a picture repeat their neighbours. The pixels are built again for each draw, so large backgrounds and bars made from tiny images cost far more than they should. Please make this work scale mainly with the distinct source rows and columns, and copy repeated areas in bulk. The resulting pixels must stay exactly as they are today.

Three pieces of code decide which source pixel lands where. `stretch_index` answers for one direction of a stretchable image, `inset_index` does the same for a resizable one, and `UIImage_drawAsPatternInRect` uses plain remainders. All of them answer for a single target index, so whatever calls them has to go through the target index by index.

In `ui_image_rgba_pixels` the columns are at least worked out once, into a vector as wide as the target. After that, every row goes through that vector and copies four bytes per pixel with `std::copy`. Two target rows that come from the same source row are built separately, from scratch. The pattern method is worse, because it computes `y % src->height` and `x % src->width` for each pixel it writes.

The cause is the shape of the answer, not the copying itself. A function from one index to one index hides the fact that its results come in long regular pieces: a cap copied straight through, one index held for a long way, or a middle repeated over and over. If the mapping is described by those pieces, the renderer can copy whole blocks.

So I describe one direction as a short list of `AxisRun` values. Each run has a first source index `from`, a `span` of consecutive source indices and a `count` of target indices that the span is repeated to fill. A copied cap has a span equal to its count, a stretched column has span 1, and a tiled middle has the length of that middle as its span. Cases that used to need separate arithmetic now have one form, and a single function, `render_runs`, can draw them all.

Writing the mappings this way also shows that the two kinds of caps are nearly the same thing. With a cap above 0, a stretchable direction keeps `min(n - 1, cap)` indices at the start, stretches one index and keeps the remaining `n - 1 - first` at the end. That is a resizable direction whose middle is one index long, so `stretched_runs` only computes those two caps and passes them to `capped_runs`. A pattern is the opposite extreme: no caps at all, and the whole source as the repeating middle.

The one mapping that is not made of caps is a stretchable direction with cap 0, where the whole source is scaled by nearest index. `scaled_runs` keeps the existing formula, `n * i / t` with the product in 64 bits, and joins neighbouring targets that give the same source index. The present `std::min` with `n - 1` is not needed there, because `i` is always below `t` and the quotient therefore stays below `n`. When source and target sizes match, the function answers one run that covers everything, which suits a button image drawn at its own height.

Take a source 10 wide with a left cap of 4 and a target 20 wide. Today targets 0 to 3 give sources 0 to 3, targets 4 to 14 all give 4, and targets 15 to 19 give 5 to 9. The new list holds three runs, written as from, span and count: 0, 4, 4, then 4, 1, 11, then 5, 5, 5. Expanded, they give the same twenty indices.

For a resizable direction with caps 3 and 2, the same source and the same target, `inset_index` copies 0 to 2, repeats 3 to 7 over targets 3 to 17, and ends with 8 and 9. The runs are 0, 3, 3, then 3, 5, 15, then 8, 2, 2. The middle happens to repeat exactly three times here, but a partial last repeat works as well, because the filling simply stops at the count.

The saving grows with the target. Suppose the stretchable picture above is also 10 high with a top cap of 4, and is drawn at 200 by 20 pixels. The present loops make 4000 separate four-byte copies. The new code composes only 10 lines, because the middle run has span 1, and fills the other 10 rows of that run with four block copies. Within a composed line, the 191 stretched pixels come from one copied pixel and eight growing block copies.

Those block copies come from `repeat_prefix`, which copies what is already written to the place right after it, doubling the finished part each time. The finished part is a whole number of units until the last step, so the period is never broken, and source and destination never overlap. It would loop forever on a unit of zero bytes, so `add_run` leaves empty runs out and every span in a list is at least 1. Since rows lie back to back in the output, the same helper repeats both pixels in a line and lines in a block.

Small targets and overlapping caps are where such a rewrite usually goes wrong. With the 10-wide source, cap 4 and a target of 6, today's answer is 0, 1, 2, 3, 8, 9. The new code keeps 4 at the start and `min(5, 2)` at the end, which gives the same. For resizable caps of 6 and 6 on that source, the second cap is still reduced to 4. A target of 12 then fills its two spare places with index 5, the last of the first cap, just as `inset_index` does.

I considered caching the rendered picture for each image and size instead. It would need rules for when entries die and would hold host memory for pictures drawn only once, while the first draw would stay as slow as it is now. Special-casing only equal neighbouring rows would be smaller, but it would leave the tiled and pattern paths as they are. One cost of my approach is that a direction scaled with cap 0 to another size can have many short runs, each with some overhead per line; vertical repeats still save whole lines there.

Nothing changes for callers. The checks for empty sizes and for `kImageMaxPixels` stay in front of the rendering, and `blank_like` still carries over the size and the alpha and gray flags. The compositor side and the unit tests probably depend on exact pixels from `ui_image_rgba_pixels`; the stretch tests, for one, ask for 5 by 5 and 6 by 4 results and for a refusal at 5000 by 5000. The comments that mention the old index functions need to describe the new ones.

Tests should compare every output pixel with the index that the old formulas give, over small source sizes, caps and target sizes, including targets shorter than the caps. Worth pinning by name are a cap of 0 both at equal size and when scaling, a source one pixel wide, resizable caps that use up the whole source, and a tiled middle cut off partway. A pattern fill of 80 by some odd height from a 32-pixel-wide picture would cover the last path, where copies start at 0, 32 and 64.

@@ -4,8 +4,9 @@
  * CGImage and a scale; caps, frames, duration and accessibility identifier live in a record made
  * on demand. Bytes pass through cg_image_decode and cg_image_new to new_image_object, or to
  * init_from_bytes for a receiver that exists. The draw methods other than pattern drawing meet in
- * ui_image_draw_in_rect, which renders capped images into temporary pixels. Derived images share
- * the source's CGImage under a retain of their own, which dealloc gives back.
+ * ui_image_draw_in_rect, which renders capped images into temporary pixels. Capped and pattern
+ * pixels are described by a list of runs for each direction and written by render_runs. Derived
+ * images share the source's CGImage under a retain of their own, which dealloc gives back.
  */
 #include "runtime/uikit/image.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/core/env.h"
@@ -53,7 +55,7 @@
 // Rounds halves away from zero into u32: negative values and NaN give 0, large ones saturate.
 uint32_t round_u32(float v) { return cg_image_to_u32(std::round(v)); }
 
-// A zero image of the given size with the source's flags, for resampled copies.
+// A zero image of the given size with the source's flags, for render_runs to fill.
 CgImageState blank_like(const CgImageState& src, uint32_t width, uint32_t height) {
   CgImageState out;
   out.width = width;
@@ -66,38 +68,106 @@
   return out;
 }
 
-// The source index of target index i for one direction of a stretch (cap c, source n, target t).
-uint32_t stretch_index(uint32_t i, uint32_t cap, uint32_t n, uint32_t t) {
-  // Without a cap the whole direction is scaled by nearest index: n 10 and t 20 map i 5 to 2. The
-  // product is 64-bit because n * i can pass 32 bits. The caller must keep n and t above zero.
-  if (cap == 0) return uint32_t(std::min<uint64_t>(n - 1, uint64_t(n) * i / t));
-  // The cap leaves at least one source index to stretch. With n 10, cap 4 and t 20, targets 0 to 3
-  // copy the near cap, 4 to 14 repeat index 4, and 15 to 19 take the far indices 5 to 9.
-  uint32_t m = std::min(n - 1, cap);
-  if (i < m) return i;
-  // The far part has n - 1 - m indices, counted back from the target's end; anything further from
-  // the end than that is the stretched index.
-  if (n - 1 - m < t - i) return m;
-  return n - (t - i);
-}
-
-// The source index of target index i for one direction of a resizable image: the caps lo and hi
-// (pixels) stay as they are, the middle between them repeats; caps wider than the target give
-// the first cap up to lo and the last one after it.
-uint32_t inset_index(uint32_t i, uint32_t lo, uint32_t hi, uint32_t n, uint32_t t) {
+// A piece of one direction of a resampled image: count target indices that take the source indices
+// from, from + 1, ... for span of them and then start again at from. A copied cap has a span equal
+// to its count, a stretched index has span 1.
+struct AxisRun {
+  uint32_t from = 0;
+  uint32_t span = 1;
+  uint32_t count = 0;
+};
+
+// The runs of one direction in target order; their counts add up to the target size.
+using AxisRuns = std::vector<AxisRun>;
+
+// Empty runs are left out, so every run in a list has a span and a count above zero.
+void add_run(AxisRuns& runs, uint32_t from, uint32_t span, uint32_t count) {
+  if (count > 0) runs.push_back({from, span, count});
+}
+
+// One direction without caps, source n scaled to target t by nearest index: n 10 and t 20 map
+// target index 5 to 2. The caller must keep n and t above zero.
+AxisRuns scaled_runs(uint32_t n, uint32_t t) {
+  AxisRuns runs;
+  if (n == t) {
+    add_run(runs, 0, n, t);
+    return runs;
+  }
+  for (uint32_t i = 0; i < t; i++) {
+    // The product is 64-bit because n * i can pass 32 bits.
+    const uint32_t at = uint32_t(uint64_t(n) * i / t);
+    if (!runs.empty() && runs.back().from == at) runs.back().count++;
+    else add_run(runs, at, 1, 1);
+  }
+  return runs;
+}
+
+// One direction of a resizable image: the caps lo and hi (pixels) stay as they are, the middle
+// between them repeats. A target shorter than both caps gets the first cap up to lo and then the
+// end of the last one.
+AxisRuns capped_runs(uint32_t lo, uint32_t hi, uint32_t n, uint32_t t) {
   // Clamping lo first and hi to what is left keeps n - lo - hi from wrapping below zero; when the
   // caps overlap, the first one wins.
   lo = std::min(lo, n);
   hi = std::min(hi, n - lo);
-  uint32_t at = 0;
+  const uint32_t middle = n - lo - hi;
+  const uint32_t first = std::min(lo, t), last = std::min(hi, t - first);
+  AxisRuns runs;
   // With lo 3, hi 2, n 10 and t 20, targets 0 to 2 copy the first cap, 3 to 17 repeat indices 3 to
   // 7, and 18 and 19 give 8 and 9. If the caps use up the whole source, the last index of the
   // first cap fills the gap.
-  if (i < lo) at = i;
-  else if (t - i <= hi) at = n - (t - i);
-  else if (n - lo - hi == 0) at = lo == 0 ? 0 : lo - 1;
-  else at = lo + (i - lo) % (n - lo - hi);
-  return std::min(at, n - 1);
+  add_run(runs, 0, first, first);
+  if (middle > 0) add_run(runs, lo, middle, t - first - last);
+  else add_run(runs, lo == 0 ? 0 : lo - 1, 1, t - first - last);
+  add_run(runs, n - last, last, last);
+  return runs;
+}
+
+// One direction of a stretchable image. A cap leaves one source index to stretch, and all that
+// follows it is the far cap: with n 10, cap 4 and t 20, targets 0 to 3 copy the near cap, 4 to 14
+// repeat index 4, and 15 to 19 take the far indices 5 to 9.
+AxisRuns stretched_runs(uint32_t cap, uint32_t n, uint32_t t) {
+  if (cap == 0) return scaled_runs(n, t);
+  const uint32_t first = std::min(n - 1, cap);
+  return capped_runs(first, n - 1 - first, n, t);
+}
+
+// Fills total bytes at out by repeating the first unit bytes, which are already written. The
+// finished part doubles with each copy and stays a whole number of units until the last one. The
+// unit must be above zero.
+void repeat_prefix(uint8_t* out, size_t unit, size_t total) {
+  for (size_t done = unit; done < total;) {
+    const size_t n = std::min(done, total - done);
+    std::copy_n(out, n, out + done);
+    done += n;
+  }
+}
+
+// Writes one target line from one source row.
+void render_line(const uint8_t* row, const AxisRuns& columns, uint8_t* dst) {
+  for (const AxisRun& run : columns) {
+    const size_t unit = size_t(std::min(run.span, run.count)) * 4, total = size_t(run.count) * 4;
+    std::copy_n(row + size_t(run.from) * 4, unit, dst);
+    repeat_prefix(dst, unit, total);
+    dst += total;
+  }
+}
+
+// The image of width by height pixels that the runs pick from the source. Lines are composed for
+// the first span of each row run; the rest of the run is copied from those lines as one block.
+CgImageState render_runs(const CgImageState& src, uint32_t width, uint32_t height, const AxisRuns& columns,
+                         const AxisRuns& rows) {
+  CgImageState out = blank_like(src, width, height);
+  const size_t src_stride = size_t(src.width) * 4, stride = size_t(width) * 4;
+  uint8_t* dst = out.pixels.data();
+  for (const AxisRun& run : rows) {
+    const uint32_t lines = std::min(run.span, run.count);
+    for (uint32_t y = 0; y < lines; y++)
+      render_line(src.pixels.data() + (run.from + y) * src_stride, columns, dst + y * stride);
+    repeat_prefix(dst, lines * stride, run.count * stride);
+    dst += run.count * stride;
+  }
+  return out;
 }
 
 float scale_of_path(std::string_view guest_path) {
@@ -245,7 +315,7 @@
   objc_retain(env, copy.cg_image);
   GuestAddr image = new_image_object(env, ns_receiver_class(env, self), copy.cg_image, copy.scale);
   // Negative caps count as 0. The tiled flag is not set here, which sends drawing through
-  // stretch_index, not inset_index. With both caps 0 the image is drawn like a plain one.
+  // stretched_runs with the left and top caps. With both caps 0 the image is drawn like a plain one.
   ui_ext_image_caps(env, image) = {float(std::max(left, 0)), float(std::max(top, 0))};
   return objc_autorelease(env, image);
 }
@@ -279,8 +349,8 @@
   caps.top_cap_height = cap(insets.top);
   caps.bottom_cap = cap(insets.bottom);
   caps.right_cap = cap(insets.right);
-  // This flag selects inset_index when drawing and makes capInsets answer the stored values
-  // directly.
+  // This flag makes drawing pass all four caps to capped_runs and makes capInsets answer the stored
+  // values directly.
   caps.tiled = 1;
   return objc_autorelease(env, image);
 }
@@ -463,16 +533,11 @@
   // 80 pixels. Very thin rectangles still get one pixel.
   uint32_t w = std::max(1u, round_u32(rect.size.width * k)), h = std::max(1u, round_u32(rect.size.height * k));
   if (uint64_t(w) * h > kImageMaxPixels) return;
-  CgImageState tile = blank_like(*src, w, h);
-  uint8_t* out = tile.pixels.data();
-  for (uint32_t y = 0; y < h; y++)
-    for (uint32_t x = 0; x < w; x++, out += 4) {
-      // The pattern starts at the rectangle's corner and wraps in both directions. For a
-      // 32-pixel-wide picture and a width of 80, copies start at 0, 32 and 64, and the last is cut
-      // after 16 columns.
-      const uint8_t* p = src->pixels.data() + (size_t(y % src->height) * src->width + x % src->width) * 4;
-      std::copy(p, p + 4, out);
-    }
+  // The pattern starts at the rectangle's corner and wraps in both directions: without caps the
+  // whole source is the repeating middle. For a 32-pixel-wide picture and a width of 80, copies
+  // start at 0, 32 and 64, and the last is cut after 16 columns.
+  CgImageState tile =
+      render_runs(*src, w, h, capped_runs(0, 0, src->width, w), capped_runs(0, 0, src->height, h));
   draw_temporary(env, context, rect, std::move(tile), 1.0f);
 }
 
@@ -629,25 +694,18 @@
   // Multiplied in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass the limit.
   if (uint64_t(width) * height > kImageMaxPixels) return std::nullopt;
   float k = min_scale(s->scale);
-  // Caps are kept in points and the index functions need pixels, so a cap of 5 at scale 2 becomes
-  // 10.
+  // Caps are kept in points and the runs are made in pixels, so a cap of 5 at scale 2 becomes 10.
   uint32_t left = round_u32(caps->first * k), top = round_u32(caps->second * k);
   const UiImageCapsState* r = objc_record_peek<UiImageCapsState>(env, image);
   const bool tiled = r && r->tiled;
   const uint32_t right = tiled ? round_u32(r->right_cap * k) : 0, bottom = tiled ? round_u32(r->bottom_cap * k) : 0;
-  CgImageState out = blank_like(*src, width, height);
-  // The source column depends on x alone, so it is worked out once per column and reused for each
-  // row; the row index is found once per line below.
-  std::vector<uint32_t> columns(width);
-  for (uint32_t x = 0; x < width; x++)
-    columns[x] = tiled ? inset_index(x, left, right, src->width, width) : stretch_index(x, left, src->width, width);
-  uint8_t* dst = out.pixels.data();
-  for (uint32_t y = 0; y < height; y++) {
-    const uint32_t sy = tiled ? inset_index(y, top, bottom, src->height, height) : stretch_index(y, top, src->height, height);
-    const uint8_t* row = src->pixels.data() + size_t(sy) * src->width * 4;
-    for (uint32_t x = 0; x < width; x++, dst += 4) std::copy(row + size_t(columns[x]) * 4, row + size_t(columns[x]) * 4 + 4, dst);
-  }
-  return out;
+  // The source column depends on x alone and the source row on y alone, so each direction is
+  // described once for the whole picture.
+  const AxisRuns columns =
+      tiled ? capped_runs(left, right, src->width, width) : stretched_runs(left, src->width, width);
+  const AxisRuns rows =
+      tiled ? capped_runs(top, bottom, src->height, height) : stretched_runs(top, src->height, height);
+  return render_runs(*src, width, height, columns, rows);
 }
 
 std::optional<GuestAddr> ui_image_cgimage_override(Environment& env, GuestAddr image) {
